When a key config file holds bindings that name no key or controller input, LoadKeyConfig falls back to the built-in keys and writes one line to standard error. That line only gives a count, so the reader cannot tell which player's inputs are affected, which keys now work them, or what the file held.

The line should also say, for each such binding, the player, the input, the key it now has, and the device and code that were read. If all eight of a player's bindings are unusable, one short statement for that player is enough. Keep the present sentence, keep it to one line, and leave the resulting bindings unchanged.

LoadKeyConfig reads a list of bindings and works out a player and an input position from each entry's index. When an entry's code is too high for any device, or its attached device does not have that code, the input gets a key from kDefaultCodes and the counter unusable goes up by one. After the loop, a counter above zero produces one fprintf to stderr.

The cause of the poor report is that counter. At the moment an entry is rejected, the loop knows the player, the position, the device and the code. It then keeps none of this except the fact that one more entry was bad. By the time the line is printed, only the path and a number are left.

That matters because the fallback changes what the player has to press. Someone who bound a controller button finds that it does nothing, while a keyboard key does the job instead. The line confirms that something like this happened, but finding the input means trying all sixteen or reading the file's bytes by hand.

I replace the counter with a vector of small records, each holding the player, the input and the binding as it was read. The size of that vector is the count that the sentence already prints, so the count and the details cannot disagree. The condition that selects this branch stays as it is, and so does the binding that the branch assigns.

The report also has to name the built-in key, and kDefaultCodes holds only DIK_ codes. I could put a second table of names beside it, but then two tables of sixteen entries would have to be kept in the same order by hand. Instead I turn the table into kBuiltInKeys, where each entry pairs the code with its name. Whoever changes a built-in key then sees the name in the same pair of braces.

This table has a second user, SetDefaultBindings, which copies a player's row into s_Bindings. It now takes the code member of each entry. The DIK_ constants and their order do not change, so it assigns the same bindings as today. The configuration program calls this function for its own defaults, so that matters beyond the loader.

Printing one line for each bad binding would be the easiest format to write. The present comment rules it out, though, because it asks for one line for the whole file, and the class documentation also speaks of one line on standard error. I therefore append the details to the same line. The present sentence stays word for word, including its full stop, so a search for that sentence still finds it. A check that compares the complete line would notice the added text, and whether one exists still has to be checked.

Take entry 11 holding device 0 and code 300, with every other entry usable. Index 11 is player 1, position 3, which is down. Today the output is "keyconfig.dat: 1 of its bindings name no key or controller input; they keep their built-in keys." and nothing more. With the new lines the same sentence is followed by " Player 1: down takes Keypad 5 instead of keyboard code 300." In both cases the input is bound to DIK_NUMPAD5 on device 0.

For a controller, take entry 4 holding device 1 and code 70, with one controller attached. Controller codes run from 0 to 63, so the code is rejected and player 0's button 1 gets DIK_V. The count is again 1 today, exactly as in the keyboard example, although the two faults have nothing in common. The new text reads " Player 0: button 1 takes V instead of device 1 code 70."

A file made up entirely of zero bytes is a likely kind of damage, and on its own it would make the line very long. Each of its entries is device 0 with code 0, which is not a key, so all sixteen are rejected once the keyboard's slot exists. Listing them would repeat "keyboard code 0" sixteen times. When the count for a player reaches kBindings, the text becomes " Player 0: every input takes its built-in key." and the same for player 1. With seven or fewer rejected, each input is still listed.

The rejected device index is not always a real device. The first half of the condition looks only at the code, so an entry with device 500 and code 300 also lands in this branch. For that reason DescribeRead calls only index 0 the keyboard and prints any other index as a plain device number. Calling device 500 a controller would suggest that such a controller exists.

I number the players 0 and 1, as the calls to GetKeys and GetBinding do. Numbering them from 1 might look friendlier, but "player 1" would then mean one player in the output and the other in the code. The input names follow the documented order of the bindings: left, up, right, down, then buttons 1 to 4.

A binding to a controller that is not attached now goes through the next branch and becomes unbound, and I leave that out of the report. Starting the game without a controller plugged in is normal use, and the sentence about unusable codes would be wrong for it. When no entry is rejected the vector is empty and nothing is written, which matches the present test for a counter above zero.

A test should capture standard error and load a file with one bad key code, then look for the present sentence, the player, the input, the key name and the code read. A second should mix bad entries of both players and check that player 0 comes first and that the output has one newline. A third should use 64 zero bytes and expect the short statement for each player. Each of them should also compare GetBinding with the built-in key, and a sound file should leave standard error empty.

@@ -1,9 +1,10 @@
 /*
  * The DirectInput interface, the device list and both players' bindings live in static members.
  * Init fills the list through two enumeration callbacks and sets the defaults. LoadKeyConfig
- * checks each binding it reads against that list, Update polls the devices, and GetKeys maps the
- * bindings onto the devices' 1/0 bytes. Release empties the list but keeps the bindings, so
- * GetKeys checks each device index again.
+ * checks each binding it reads against that list and reports by name the inputs whose code it
+ * cannot use. Update polls the devices, and GetKeys maps the bindings onto the devices' 1/0
+ * bytes. Release empties the list but keeps the bindings, so GetKeys checks each device index
+ * again.
  */
 #include "engine/input/HGInputMgr.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,92 @@
 
 constexpr HGKeyBinding kUnbound = {HG_UNBOUND, 0};
 
-constexpr WORD kDefaultCodes[kPlayers][kBindings] = {
-    {DIK_LEFT, DIK_UP, DIK_RIGHT, DIK_DOWN, DIK_V, DIK_C, DIK_X, DIK_Z},
-    {DIK_NUMPAD4, DIK_NUMPAD8, DIK_NUMPAD6, DIK_NUMPAD5, DIK_R, DIK_E, DIK_W, DIK_Q},
+// A built-in key and the name that the report on a damaged file gives it.
+struct BuiltInKey {
+    WORD code;
+    const char* name;
+};
+
+constexpr BuiltInKey kBuiltInKeys[kPlayers][kBindings] = {
+    {
+        {DIK_LEFT, "Left Arrow"},
+        {DIK_UP, "Up Arrow"},
+        {DIK_RIGHT, "Right Arrow"},
+        {DIK_DOWN, "Down Arrow"},
+        {DIK_V, "V"},
+        {DIK_C, "C"},
+        {DIK_X, "X"},
+        {DIK_Z, "Z"},
+    },
+    {
+        {DIK_NUMPAD4, "Keypad 4"},
+        {DIK_NUMPAD8, "Keypad 8"},
+        {DIK_NUMPAD6, "Keypad 6"},
+        {DIK_NUMPAD5, "Keypad 5"},
+        {DIK_R, "R"},
+        {DIK_E, "E"},
+        {DIK_W, "W"},
+        {DIK_Q, "Q"},
+    },
+};
+
+// The logical inputs in binding order, as the report names them.
+constexpr const char* kInputNames[kBindings] = {
+    "left", "up", "right", "down", "button 1", "button 2", "button 3", "button 4",
+};
+
+// A binding of the file whose code cannot be used: the input it was for and what was read.
+struct RejectedBinding {
+    int player;
+    int input;
+    HGKeyBinding read;
 };
 
 bool IsPlayer(int player) {
     return player >= 0 && player < kPlayers;
+}
+
+// Example: {0, 300} gives "keyboard code 300" and {1, 70} gives "device 1 code 70".
+std::string DescribeRead(const HGKeyBinding& read) {
+    // Any index but 0 stays a plain number: in a damaged file it may name no controller at all.
+    std::string text = "keyboard";
+    if (read.wDevice != 0)
+        text = "device " + std::to_string(read.wDevice);
+    return text + " code " + std::to_string(read.wCode);
+}
+
+// One sentence, with a leading space, on the player's rejected bindings; empty without any.
+std::string DescribePlayer(int player, const std::vector<RejectedBinding>& rejected) {
+    std::string inputs;
+    int count = 0;
+    for (const RejectedBinding& entry : rejected) {
+        if (entry.player != player)
+            continue;
+        inputs += count == 0 ? " " : ", ";
+        inputs += kInputNames[entry.input];
+        inputs += " takes ";
+        inputs += kBuiltInKeys[player][entry.input].name;
+        inputs += " instead of " + DescribeRead(entry.read);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    // A file of zero bytes rejects everything; listing it all would only make the line longer.
+    if (count == kBindings)
+        inputs = " every input takes its built-in key";
+    return " Player " + std::to_string(player) + ":" + inputs + ".";
+}
+
+// Writes how many bindings were rejected, then which ones, all on one line.
+void ReportRejected(const CString& path, const std::vector<RejectedBinding>& rejected) {
+    std::string details;
+    for (int player = 0; player < kPlayers; ++player)
+        details += DescribePlayer(player, rejected);
+    std::fprintf(stderr,
+                 "%s: %d of its bindings name no key or controller input; "
+                 "they keep their built-in keys.%s\n",
+                 path.c_str(), static_cast<int>(rejected.size()), details.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -106,7 +187,7 @@
 
 void HGInputMgr::LoadKeyConfig(const CString& path) {
     const std::vector<HGKeyBinding> read = ReadKeyConfigFile(path);
-    int unusable = 0;
+    std::vector<RejectedBinding> rejected;
     for (size_t index = 0; index < read.size(); ++index) {
         // Entries come eight per player: entry 11 is player 1, binding 3 (down).
         const int player = int(index) / kBindings, i = int(index) % kBindings;
@@ -118,8 +199,8 @@
         } else if (code >= kKeyboardCodes || (IsAttached(device) && !IsUsableCode(device, code))) {
             // No key or controller input gives this code (a damaged file): the input keeps
             // working with its built-in key.
-            binding = {0, kDefaultCodes[player][i]};
-            ++unusable;
+            binding = {0, kBuiltInKeys[player][i].code};
+            rejected.push_back({player, i, read[index]});
         } else if (!IsAttached(device)) {
             // A controller that is not attached now: the input is unbound.
             binding = {HG_UNBOUND, code};
@@ -127,14 +208,9 @@
             binding = {device, code};
         }
     }
-    // One summary line is written for the whole file, not one per binding.
-    if (unusable > 0) {
-        std::fprintf(stderr,
-                     "%s: %d of its bindings name no key or controller input; "
-                     "they keep their built-in keys.\n",
-                     path.c_str(), unusable);
-        std::fflush(stderr);
-    }
+    // One line is written for the whole file, not one per binding; it names each rejected input.
+    if (!rejected.empty())
+        ReportRejected(path, rejected);
 }
 
 // Example: device 0x8000 becomes -32768, which turns into a size_t far above any list size, so it
@@ -153,7 +229,7 @@
     // Any value but 0, out-of-range ones included, selects player 1.
     const int which = player == 0 ? 0 : 1;
     for (int i = 0; i < kBindings; ++i)
-        s_Bindings[which][i] = {0, kDefaultCodes[which][i]};
+        s_Bindings[which][i] = {0, kBuiltInKeys[which][i].code};
 }
 
 void HGInputMgr::Update() {
